The about window test compares the soldier's pose at chosen ticks, and its last comparison comes just after he starts down the right edge a second time. A wrong step, picture or turn between those ticks, or later in the second round, goes unnoticed. Please have the tests follow him tick by tick through two full rounds from a fresh start, so that such a slip fails at the tick where it happens.

The table in walkRound holds a few ticks with the pose expected after each, and the last entry is t4 + 2, at (right, 100) with direction 2 and picture 1. That is the first step of the second round, and the "and round again" comment promises more than the entry proves. The ticks between entries are also uncompared. Between t3 + 2 and t4 he crosses the top from 60 to right, and no entry says what he shows or where he stands on the way. He can show a wrong picture for one tick there, or make two irregular steps that cancel out, and both entries still match.

I want a separate test that carries an expected Pose along with the window and compares the two after each call of walk(). Adding entries to the table is the other obvious way, but two rounds take a few hundred ticks, and a list of that length hides the rule it is meant to state. The rule itself is short: on a leg one coordinate changes by 100 twips per tick, and at the end of the leg one tick goes into the turn. I keep walkRound as it is, because its written-out poses at the corners do not depend on any rule, and only let its comment point to the new test.

Each direction needs three values: the signed step, the coordinate where the leg ends, and the picture. Odd directions move left and even ones move top, so one reference selects the coordinate. The picture changes inside the leg loop and the direction after it, which matches the entries t4 + 1 and t4 + 2: the turn still shows picture 3, and picture 1 comes with the next step. Each leg's end lies a whole number of steps from its start, so comparing for equality ends the loop.

For an outer size of 285 by 206 pixels, the limits are 3875 and 2190, so right is 3960 and bottom is 2200. At tick t3 + 3 the table has no entry, so any pose passes today, whereas the new test expects (160, 0) with direction 1 and picture 3. The window frame is the edge case. With an outer width of 291 pixels the limit is 3965 and right becomes 4060, so the second leg to the left starts 100 twips further out than the first and takes 41 steps instead of 40. Since the loop runs to the end coordinate rather than for a fixed number of steps, it covers both cases.

Eight legs make two rounds. After them I compare once more with (right, 0), direction 2 and picture 3, the same pose as at t4 + 1. That guards the test's own bookkeeping, because a mistake in the table of legs would otherwise be able to move the expected pose without being noticed as such. The new test also needs its entry among the private slots, since Qt Test runs only what is declared there.

@@ -80,6 +80,7 @@
     void ownStoreOrder();
     void startsTopRightFacingFront();
     void walkRound();
+    void everyTickOfTwoRounds();
     void limitsComeFromTheOuterSize();
     void timerDrivesTheWalk();
     void reopeningStartsAfresh();
@@ -221,7 +222,7 @@
         {t3 + 2, {60, 0, 1, 3}},
         {t4, {right, 0, 1, 3}},
         {t4 + 1, {right, 0, 2, 3}},
-        {t4 + 2, {right, 100, 2, 1}},  // and round again
+        {t4 + 2, {right, 100, 2, 1}},  // and round again, see everyTickOfTwoRounds()
     };
     int tick = 0;
     for (const Check& c : checks) {
@@ -238,6 +239,39 @@
     delete w;
 }
 
+void TestAbout::everyTickOfTwoRounds()
+{
+    AboutWindow* w = stillWindow();
+    const QRect outer = w->frameGeometry();
+    const int bottom = firstBeyond(0, outer.height() * 15 - 900);
+    const int right = firstBeyond(-40, outer.width() * 15 - 400);
+    // By direction (up, right, down, left): the step, the coordinate where the leg ends, and the
+    // picture he shows on it.
+    struct {
+        int step, end, picture;
+    } const legs[] = {{-100, 0, 0}, {100, right, 3}, {100, bottom, 1}, {-100, -40, 2}};
+
+    Pose expected{3960, 0, 2, 1};
+    for (int i = 0; i < 8; ++i) {  // four legs to a round
+        const auto& leg = legs[expected.direction];
+        // Right and left are the odd directions. With a wide frame the second leg to the left
+        // starts further out than 3960, so the steps are not counted but walked to the end.
+        int& moving = expected.direction % 2 == 1 ? expected.left : expected.top;
+        while (moving != leg.end) {
+            w->walk();
+            moving += leg.step;
+            expected.picture = leg.picture;
+            QCOMPARE(show(pose(*w)), show(expected));
+        }
+        // The turn takes a tick of its own and leaves place and picture alone.
+        w->walk();
+        expected.direction = (expected.direction + 1) % 4;
+        QCOMPARE(show(pose(*w)), show(expected));
+    }
+    QCOMPARE(show(pose(*w)), show({right, 0, 2, 3}));
+    delete w;
+}
+
 void TestAbout::limitsComeFromTheOuterSize()
 {
     AboutWindow* w = stillWindow();
